The feature conversion tests repeat themselves and fail unhelpfully. Nine of the sixteen checks that search the transcript or the MetaFont text show only two position values on failure, not the text that was searched. Each expected glyph line spells out one character three times, and the setup sorts its small-capital substitutions through a separate index list. Simplify the file so that every text search reports what it looked for and where, expected glyph lines state the character once, and the setup reads plainly. Every existing check must stay as strict as it is now.

The checks in this file mostly ask one question: does a piece of text occur in `run.output` or in `mf`? Each of them writes that question out by hand as a `find` compared with `std::string::npos`, through `EXPECT_NE` or `EXPECT_EQ`. There are sixteen such comparisons, and only seven of them stream the searched text after the check.

That matters when a check fails. Take the check for `font_x_height 4.6000u#;`, and suppose the program writes another value. `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ, both 18446744073709551615 where `size_t` has 64 bits. Nothing in that report shows the `mf` text, so whoever investigates has to add output and run the test again.

I could append `<< mf` or `<< run.output` to the nine checks that lack it, but that deepens the repetition, and the next check added could forget it just as easily. A matcher from the mocking library would express the same thing, but this file includes only `gtest/gtest.h`, and I don't want a refactor to depend on how the test target is linked. A small function returning `::testing::AssertionResult` needs nothing beyond what is already included.

So I add `Contains(text, part)`, which does the `find` once and attaches the sought part and the whole text to its answer. With the same wrong x-height, the failure now says "not found:", then `font_x_height 4.6000u#;`, then the complete `mf`. The condition is still `find` against `npos`, so no check becomes looser or stricter.

Two checks expect absence: no `=:` when only `smcp` is requested, and no `Feature ` line without `-FEATURE`. They become `EXPECT_FALSE(Contains(...))`. GoogleTest prints an assertion result's message for an unexpected success too, but only if the success carries one. For that reason the function streams its message in both cases and begins it with "found:" or "not found:". An unwanted ligature then comes with the ligature table that holds it.

The refusal loop also streams `c.what`, which names the failing case. That has to stay, because the text alone does not say which entry of `cases` was running. The transcript no longer needs streaming there, since `Contains` already includes it. The search string keeps its newline on both sides, so the error must still stand on a line of its own.

The second repetition is in `Glyph`. Every call passes a code, the character and a Unicode value, and in every call these are the same number: 102, `'f'`, 102, or 65, `'A'`, 65. The reader has to verify that agreement each time, and a typing slip would produce an expectation that no transcript line meets. I reduce the parameters to the character and the glyph index, and pass the character to all three conversions of the unchanged format string. A `char` promotes to `int` in the variadic call, so `%3d` and `%5d` remain correct, and all the characters used are ASCII.

For example, `Glyph(102, 'f', 102, 23)` gives a line with `CHAR: 102 (f)`, `UNICODE:   102` and `GLYPH:    23`. `Glyph('f', 23)` gives the same bytes. The shorter form cannot describe a character whose code differs from its Unicode value, such as the list entry that maps 28 to `$FB01`. No call needs that today: the check around the fi ligature matches only the tail of its line, starting at `GLYPH:`, and I leave that expected text alone.

The third awkward part is the setup of the `smcp` lookup. It holds `covered` and `substitutes` as parallel vectors, builds an `order` vector of indices, sorts that through a lambda, and then copies both vectors into `sortedCovered` and `sortedSubstitutes`. All of this is there because a coverage table lists its glyphs in increasing order, while `SingleSubstFormat2` writes them in the order given. A `std::map` from glyph to small capital expresses the pairing directly and iterates in increasing key order, so one loop fills both vectors.

As an illustration, if x were glyph 9 and f glyph 4, with small capitals 30 and 31, the present code would turn `{9, 4}` and `{30, 31}` into `{4, 9}` and `{31, 30}`. The map holds 4 to 31 and 9 to 30 and yields the same two vectors. The one difference is that a map would merge duplicate keys. The keys here are the glyphs of five different characters, each of which has its own glyph in the common set, so no pair is lost and the GSUB bytes stay the same. I considered sorting a vector of pairs, which would also work, but it still needs an explicit sort that the map makes unnecessary.

`Convert` also asks `dir.Exists("text.mf")` twice, once to read and once to remove. An early return of an empty string when the file is missing leaves a straight read, remove and return. The contract in its comment still holds, and the removal still prevents one run's output from being taken for the next one's. With the sort gone, `<algorithm>` has no reason to be included. `std::swap`, which the damaged GSUB case uses, is declared in `<utility>`, so I include that and `<map>` instead.

There is no new behaviour of the program to pin down, so I add no test case. What needs care in review is that all sixteen searches survive with the same text and the same expected answer: fourteen present and two absent. I keep the separate checks for the f and A lines even though the longer x, A, f, i sequence implies them, because they fail more precisely and this work should not drop any check.

@@ -3,8 +3,9 @@
 // font's parameters from the unreplaced x and space, and every refusal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/layout_tables.h"
 #include "support/run_program.h"
@@ -36,18 +37,16 @@
     const uint16_t fi = CommonGlyph(0xFB01);
     // Lookup 0: smcp, f i x space fi to their small capitals; 1: a chaining
     // lookup of smcp; 2: dlig, F.sc I.sc to FI.sc; 3: liga, f i to fi.
-    std::vector<uint16_t> covered = {space, x, f, i, fi};
-    std::vector<uint16_t> substitutes = {sc.space, sc.x, sc.f, sc.i, sc.fi};
-    std::vector<size_t> order(covered.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return covered[a] < covered[b]; });
-    std::vector<uint16_t> sortedCovered, sortedSubstitutes;
-    for (size_t k : order) {
-      sortedCovered.push_back(covered[k]);
-      sortedSubstitutes.push_back(substitutes[k]);
+    // The map puts the covered glyphs in increasing order, as a coverage table lists them.
+    const std::map<uint16_t, uint16_t> smallCaps = {
+        {space, sc.space}, {x, sc.x}, {f, sc.f}, {i, sc.i}, {fi, sc.fi}};
+    std::vector<uint16_t> covered, substitutes;
+    for (const auto& [glyph, smallCap] : smallCaps) {
+      covered.push_back(glyph);
+      substitutes.push_back(smallCap);
     }
     gsub = test::LayoutTable({{"latn", {0, 1, 2}}}, {{"smcp", {0, 1}}, {"dlig", {2}}, {"liga", {3}}},
-                             {{1, {test::SingleSubstFormat2(sortedCovered, sortedSubstitutes)}},
+                             {{1, {test::SingleSubstFormat2(covered, substitutes)}},
                               {6, {{0, 3, 0, 0}}},
                               {4, {test::LigatureSubstFormat1({{{sc.f, sc.i}, sc.fi}})}},
                               {4, {test::LigatureSubstFormat1({{{f, i}, fi}})}}});
@@ -64,8 +63,9 @@
     std::vector<std::string> words = {"korvel", "text.ttf", "-TTC", "list.ttc"};
     words.insert(words.end(), options.begin(), options.end());
     run = test::RunProgram(words, dir.path());
-    std::string mf = dir.Exists("text.mf") ? dir.Read("text.mf") : "";
-    if (dir.Exists("text.mf")) std::remove(dir.Path("text.mf").c_str());
+    if (!dir.Exists("text.mf")) return "";
+    std::string mf = dir.Read("text.mf");
+    std::remove(dir.Path("text.mf").c_str());
     return mf;
   }
 
@@ -77,51 +77,55 @@
   test::ProgramResult run;
 };
 
-std::string Glyph(int code, char c, int unicode, int glyph) {
+// Whether part occurs in text; a check that fails prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << part << "\nin:\n" << text;
+}
+
+// The transcript's line of a character whose code is its Unicode value.
+std::string Glyph(char c, int glyph) {
   char line[80];
-  std::snprintf(line, sizeof line, "CHAR: %3d (%c)   UNICODE: %5d   GLYPH: %5d\n", code, c, unicode, glyph);
+  std::snprintf(line, sizeof line, "CHAR: %3d (%c)   UNICODE: %5d   GLYPH: %5d\n", c, c, c, glyph);
   return line;
 }
 
 TEST_F(FeatureConversionTest, TheGlyphDrawnEverywhere) {
   std::string mf = Convert({"-TEXT", "-FEATURE", "smcp,dlig"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(Glyph(102, 'f', 102, sc.f)), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(Glyph(65, 'A', 65, CommonGlyph('A'))), std::string::npos);
-  EXPECT_NE(run.output.find(Glyph(120, 'x', 120, sc.x) + Glyph(65, 'A', 65, CommonGlyph('A')) +
-                            Glyph(102, 'f', 102, sc.f) + Glyph(105, 'i', 105, sc.i)),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, Glyph('f', sc.f)));
+  EXPECT_TRUE(Contains(run.output, Glyph('A', CommonGlyph('A'))));
+  EXPECT_TRUE(Contains(run.output, Glyph('x', sc.x) + Glyph('A', CommonGlyph('A')) + Glyph('f', sc.f) +
+                                       Glyph('i', sc.i)));
   // After the last character (fi), one line for each feature.
-  EXPECT_NE(run.output.find("GLYPH:    " + std::to_string(sc.fi) + "\n" +
-                            "Feature smcp: 1 lookup, 5 glyphs replaced, 1 lookup passed over.\n"
-                            "Feature dlig: 1 lookup, 0 glyphs replaced.\n"
-                            "Creating MetaFont file... (TEXT.MF)\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, "GLYPH:    " + std::to_string(sc.fi) + "\n" +
+                                       "Feature smcp: 1 lookup, 5 glyphs replaced, 1 lookup passed over.\n"
+                                       "Feature dlig: 1 lookup, 0 glyphs replaced.\n"
+                                       "Creating MetaFont file... (TEXT.MF)\n"));
   // Widths and outlines of the small capitals.
-  EXPECT_NE(mf.find("beginchar(102,5.5000u#,5.2000u#,-0.0000u#);"), std::string::npos);
-  EXPECT_NE(mf.find("beginchar(32,4.0000u#,0.0000u#,-0.0000u#);"), std::string::npos);
+  EXPECT_TRUE(Contains(mf, "beginchar(102,5.5000u#,5.2000u#,-0.0000u#);"));
+  EXPECT_TRUE(Contains(mf, "beginchar(32,4.0000u#,0.0000u#,-0.0000u#);"));
   // dlig joins F.sc I.sc; the kern of A goes by the drawn F.sc.
-  EXPECT_NE(mf.find("ligtable 65: 102 kern -0.5000u#;\nligtable 102: 105 =: 28;\n"), std::string::npos) << mf;
+  EXPECT_TRUE(Contains(mf, "ligtable 65: 102 kern -0.5000u#;\nligtable 102: 105 =: 28;\n"));
   // The space and the x-height of the unreplaced space and x.
-  EXPECT_NE(mf.find("font_normal_space 2.5000u#;"), std::string::npos);
-  EXPECT_NE(mf.find("font_x_height 4.6000u#;"), std::string::npos);
+  EXPECT_TRUE(Contains(mf, "font_normal_space 2.5000u#;"));
+  EXPECT_TRUE(Contains(mf, "font_x_height 4.6000u#;"));
 
   // smcp alone: liga's f i is not formed on the small capitals.
   mf = Convert({"-TEXT", "-FEATURE", "smcp"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(mf.find("=:"), std::string::npos);
+  EXPECT_FALSE(Contains(mf, "=:"));
   // Without -FEATURE: the character map's glyphs, liga's ligature, A f's kern.
   mf = Convert({"-TEXT"});
-  EXPECT_NE(run.output.find(Glyph(102, 'f', 102, CommonGlyph('f'))), std::string::npos);
-  EXPECT_EQ(run.output.find("Feature "), std::string::npos);
-  EXPECT_NE(mf.find("ligtable 65: 102 kern -0.1000u#;\nligtable 102: 105 =: 28;\n"), std::string::npos) << mf;
+  EXPECT_TRUE(Contains(run.output, Glyph('f', CommonGlyph('f'))));
+  EXPECT_FALSE(Contains(run.output, "Feature "));
+  EXPECT_TRUE(Contains(mf, "ligtable 65: 102 kern -0.1000u#;\nligtable 102: 105 =: 28;\n"));
   // Without -TEXT: the glyphs change, and the tallest drawn glyph (x.sc) is the design size.
   mf = Convert({"-FEATURE", "smcp"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(Glyph(102, 'f', 102, sc.f)), std::string::npos);
-  EXPECT_NE(mf.find("beginchar(120,7.5714u#,10.0000u#,"), std::string::npos) << mf;
+  EXPECT_TRUE(Contains(run.output, Glyph('f', sc.f)));
+  EXPECT_TRUE(Contains(mf, "beginchar(120,7.5714u#,10.0000u#,"));
 }
 
 TEST_F(FeatureConversionTest, EachRefusalLeavesNoFile) {
@@ -149,7 +153,7 @@
     }
     std::string mf = Convert(c.options);
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.output.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.what << run.output;
+    EXPECT_TRUE(Contains(run.output, std::string("\n") + c.line + "\n")) << c.what;
     EXPECT_EQ(mf, "") << c.what;
     EXPECT_FALSE(dir.Exists("text.exp")) << c.what;
   }
